When a cell text holds only digits, it should order against another cell by numeric value. Today that fails once both numbers lie above the int range: 3000000000 and 4000000000 compare as equal, and so do 2147483647 and 2147483648. A column of such values therefore cannot be put into numeric order. Digit-only texts should compare correctly however many digits either number has. Reading a number into an int must still saturate at the int limits, and comparisons between numbers that fit an int must give the same results as today.

The fault sits in the numeric branch of `CompareCellTexts`. When `AllDigits(x)` holds, the function calls `ReadNumber` on both texts and returns the sign of the difference. `ReadNumber` returns an int and deliberately saturates, so every number above `INT_MAX` comes back as the same value. The subtraction is done in `long long`, which protects the arithmetic, but by then the distinction between the two texts is already lost.

With x as "3000000000" and y as "4000000000", both calls return 2147483647, the difference is 0, and the two cells count as equal. The boundary is affected as well: "2147483647" is read exactly and "2147483648" is clamped to the same int, so that pair also gives 0. `SortRows` is documented to order rows by this comparison, so equal results for different numbers probably leave such rows in whatever order they already had. The user would then see a numeric column that looks unsorted.

Saturation itself is not the mistake. `ReadNumber` promises an int, it is also used for column widths, and an existing test expects a string of twenty nines to give `INT_MAX`. I therefore want to keep that contract exactly and stop using its clamped result where only the order of two numbers matters.

The obvious small step is to parse into `long long` for the comparison. That only moves the limit to about nineteen digits, and it needs a second saturation rule for whatever lies beyond. A cell is text and can hold any number of digits, so I prefer a comparison with no numeric limit at all. Floating point is worse, because a double cannot tell neighbouring large integers apart.

Decimal digit strings can be ordered without converting them. Once leading zeros are gone, the string with more digits is the larger number, and two strings of equal length order the same way as the numbers they spell. For "3000000000" and "4000000000" both lengths are 10 and the first digit decides, so the result becomes -1. For "10000000000" against "9000000000" the lengths are 11 and 10, so the result is 1 without looking at any digit.

The left text is digits only, but the right one need not be. The present code accepts leading blanks, a sign and trailing text in y, because `ReadNumber` does, and that has to stay: "5" against "abc" is 5 against 0 and gives 1. So I cannot simply compare the two raw strings. I need the same scan that `ReadNumber` performs, ending in a sign and a run of digits instead of an int.

Writing that scan a second time would invite the two versions to drift apart. I move it into `SplitNumber`, which returns a `LeadingNumber`, and let `ReadNumber` build its int from those digits. The whitespace range, the optional plus or minus and the stop at the first non-digit are carried over as they are. Skipping leading zeros cannot change the accumulated value, and the accumulation loop keeps its saturation step and the final clamp. `IsDigit` has to be defined before the scan, so it moves up as well, and `AllDigits` goes on using it.

Zero needs some care. After the leading zeros are skipped, "0", "000", an empty text and "abc" all end up with no digits, which is right because they all read as 0 today. A text such as "-0" would still carry its minus sign, and a comparison that looks at the sign first would place it below "0". I therefore mark a number as negative only when it has digits left, so "0" against "-0" stays 0.

`CompareNumbers` then checks the signs, the digit counts and the digits, in that order. With "5" against "-3" the signs differ and the result is 1, as it is now. When both numbers are negative, the order of their magnitudes has to be reversed. `CompareCellTexts` cannot reach that case, because a left text with a minus sign is not all digits, but a helper that compares two signed numbers should be right for it anyway, and it costs a single conditional.

For values within the int range nothing should differ. "007" against "7" leaves "7" on both sides and gives 0, and "20" against "9 km" gives 1 because two digits outrank one. The results are still limited to -1, 0 and 1, since both the length difference and the string comparison go through `Sign`. `CompareSlice` can keep calling `ReadNumber`: its slices have a fixed, short length, so as long as they are only a few characters, as a day, month or year is, saturation cannot occur there.

The digits are held as a `QStringView` into the caller's text, so no strings are copied during a comparison. The views live only as long as the call, while both arguments are alive. Each comparison remains linear in the length of the two texts, so sorting should cost about the same as before.

Tests should pin the pairs that tie today: "3000000000" against "4000000000" in both directions, "2147483647" against "2147483648", and "10000000000" against "9000000000" for the unequal lengths. One check should use numbers longer than nineteen digits, to show that no wider integer type is hiding behind the comparison. Beside those I would keep "0" against "-0", "007" against "7", "5" against "-3" and the empty text against "abc", plus the saturating `ReadNumber` cases for both signs. A short `SortRows` test over a column of large numbers, ascending and descending, would confirm that the user gets the right order.

@@ -49,21 +49,50 @@
     return entries;
 }
 
-int ReadNumber(QStringView text) {
+namespace {
+
+bool IsDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The number at the start of a text, still as digits and so of any length.
+struct LeadingNumber {
+    bool negative = false; // never set for zero
+    QStringView digits;    // without leading zeros; empty for zero
+};
+
+// Leading blanks, an optional sign, then digits up to the first non-digit: " -007 km" gives a
+// negative "7", while "abc", "000" and "-0" all give zero. The digits point into `text`.
+LeadingNumber SplitNumber(QStringView text) {
     qsizetype i = 0;
     const qsizetype n = text.size();
     // The range tab to carriage return plus space matches C's whitespace set in the C locale.
     while (i < n &&
            (text[i] == QLatin1Char(' ') || (text[i] >= QLatin1Char('\t') && text[i] <= QLatin1Char('\r'))))
         ++i;
-    bool negative = false;
+    bool minus = false;
     if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
-        negative = text[i] == QLatin1Char('-');
+        minus = text[i] == QLatin1Char('-');
         ++i;
     }
+    while (i < n && text[i] == QLatin1Char('0'))
+        ++i;
+    const qsizetype first = i;
+    while (i < n && IsDigit(text[i]))
+        ++i;
+    LeadingNumber number;
+    number.digits = text.mid(first, i - first);
+    number.negative = minus && !number.digits.isEmpty();
+    return number;
+}
+
+} // namespace
+
+int ReadNumber(QStringView text) {
+    const LeadingNumber number = SplitNumber(text);
     long long value = 0;
-    for (; i < n && text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9'); ++i) {
-        value = value * 10 + (text[i].unicode() - '0');
+    for (const QChar digit : number.digits) {
+        value = value * 10 + (digit.unicode() - '0');
         // Once pinned at INT_MAX + 1, further digits keep the value bounded, so it never
         // overflows; after the sign the clamp gives INT_MAX for a huge positive number and exactly
         // INT_MIN for a huge negative one.
@@ -71,16 +100,12 @@
             value = static_cast<long long>(INT_MAX) + 1;
         }
     }
-    if (negative)
+    if (number.negative)
         value = -value;
     return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
 
 namespace {
-
-bool IsDigit(QChar c) {
-    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
-}
 
 bool AllDigits(const QString& text) {
     return std::all_of(text.begin(), text.end(), IsDigit);
@@ -116,6 +141,20 @@
     return value < 0 ? -1 : (value > 0 ? 1 : 0);
 }
 
+// Orders the numbers at the start of two texts by their digits, because ReadNumber would pin all
+// numbers beyond the int range to the same limit. Without leading zeros, more digits mean a larger
+// magnitude, and digits of equal count order like the numbers they spell.
+int CompareNumbers(QStringView x, QStringView y) {
+    const LeadingNumber a = SplitNumber(x);
+    const LeadingNumber b = SplitNumber(y);
+    if (a.negative != b.negative)
+        return a.negative ? -1 : 1;
+    int magnitude = Sign(a.digits.size() - b.digits.size());
+    if (magnitude == 0)
+        magnitude = Sign(a.digits.compare(b.digits));
+    return a.negative ? -magnitude : magnitude;
+}
+
 // The same fixed slice is read from y even when y is no date, so a y such as "abc" reads as 0 in
 // every part; the difference is taken in long long so extreme ints cannot overflow.
 int CompareSlice(const QString& x, const QString& y, qsizetype from, qsizetype length) {
@@ -127,10 +166,10 @@
 
 // An empty x counts as all digits, so it compares numerically. Because only x picks the kind,
 // order can flip with the operands: ("5", "abc") compares 5 with 0 and gives 1, while ("abc", "5")
-// compares as text.
+// compares as text. Numbers may have any length: ("3000000000", "4000000000") gives -1.
 int CompareCellTexts(const QString& x, const QString& y) {
     if (AllDigits(x))
-        return Sign(static_cast<long long>(ReadNumber(x)) - ReadNumber(y));
+        return CompareNumbers(x, y);
     if (HasDateShape(x)) {
         if (int year = CompareSlice(x, y, 6, 4))
             return year;
